FormatFloat follows the Delphi pattern conventions, but it does not know the ";" that separates a pattern for positive values from those for negative values and zero. Today "0;(0)" is read as one pattern, so the separator and brackets end up in the text. A pattern should be able to hold up to three such parts. Negative values then show no automatic minus sign in their own part, and values that round to zero count as zero. A missing or empty second or third part falls back to the first, and an empty first part means general format. Quoted semicolons stay text, and patterns without ";" keep their results.

FormatFloat takes one pattern and applies it to whatever value arrives. The scanning loop runs from the first character of pattern to pattern.size() and fills a single set of variables: prefix, suffix, the placeholder counts and the grouping flag. For a finite value and a non-empty pattern, nothing before the loop looks at the sign of the value, and only the line that appends u'-' reacts to it. A caller therefore cannot ask for brackets around negative amounts, or for a word in place of zero, although the function is meant to follow the Delphi conventions, where ";" does exactly this.

The effect is worse than a missing option, because such a pattern is accepted and gives nonsense. Take "0;(0)" with -5. The single pass counts both "0" placeholders as integer digits and copies the semicolon and the brackets as text after the number, so the result is "-05;()". With the pattern divided into sections, -5 selects "(0)" and gives "(5)", while 5 selects "0" and gives "5".

I want the division to happen before the scan, not inside it. Teaching the loop about ";" would mean keeping three sets of counters, or resetting them halfway through, and the loop already tracks quotes, the decimal point and grouping. If a small helper cuts the pattern into a QStringList first, the loop keeps its logic and only reads section instead of pattern. The helper has to recognise quotes in the same way as the loop: a quoted stretch is skipped whole, and an unclosed quote makes the rest of the pattern literal. Otherwise a quoted ";" would be taken for a separator, and the loop would then see two halves of a quote.

The choice itself is an index: 1 for a value below zero, 2 for zero and 0 for everything else. If that section does not exist or is empty, the index goes back to 0. This covers the two-section pattern, where zero belongs with the positive values, and also a pattern such as "0;;nul", where negative values have no section of their own and -5 still comes out as "-5". If the first section is itself empty, the function returns FloatToStr(value), which is what it already does for an empty pattern. The separate pattern.isEmpty() test can therefore go, since an empty pattern yields one empty section. A non-finite value is tested before any section is chosen, so infinities and NaN keep their fixed texts whatever the pattern holds.

The minus sign needs one more condition. A section written for negative values carries its own mark, whether brackets or a "-" typed in the pattern, and an automatic sign on top would give "(-5)". So the sign is appended only when index is 0. That also gives the right answer for the fallback, because a negative value sent back to the first section still needs its minus to be told apart from a positive one.

Rounding is the less obvious case. The sign line already takes care that -0.4 with "0" gives "0" and not "-0", by testing the digits after roundDigits. With sections, the choice is made from the unrounded value, so -0.4 with "0;(0)" would select the negative section and print "(0)", the same defect in another form. The number of decimals is known only once the chosen section has been scanned, so the check has to come after roundDigits.

At that point, if no digits are left, the value is not zero and the pattern has more than one section, I call FormatFloat again with the same pattern and 0.0. The zero value then goes through the ordinary choice, so "0;(0)" gives "0" and "0;(0);nul" gives "nul". The present code gives "00;();nul" for -0.4 with that last pattern. The recursion stops after one level, because the value passed is 0.0 and the condition excludes it. Limiting it to patterns with several sections means that a plain pattern never takes this path. Positive values such as 0.4 are treated in the same way, since they too would be displayed as zero.

The program's own patterns for amounts are "#,##0" and "#,##0.00". They hold no semicolon, so they form one section equal to the whole pattern and are scanned, rounded and signed as they are now. What does change is a pattern with a bare ";" meant as text, which must now be quoted. The header's comment says that text around the placeholders is copied, quoted or not, so the comment above the definition has to state the new role of ";" clearly.

Sections beyond the third have no meaning, and I leave them unread instead of raising an error, because FormatFloat reports no errors for odd patterns today.

A test should pin 5, -5 and 0 with "0;(0)", then 0, 0.4 and -0.4 with "0;(0);nul", which all give "nul". It should also cover -5 with "0;;nul", 2.5 with ";(0)" giving "2,5", and a quoted semicolon that stays in the text. One check with "#,##0" and a negative amount guards the plain patterns.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,29 @@
         grouped.append(digits[i]);
     }
     return grouped;
+}
+
+// Cuts a number pattern at each ";" outside quotes. There is always at least one section, which is
+// the whole pattern when it holds no separator.
+QStringList patternSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            // An unclosed quote makes the rest of the pattern literal, separators included.
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
 }
 
 bool isPlaceholder(QChar c)
@@ -246,18 +270,30 @@
 
 } // namespace
 
-// Works in three steps: it scans the pattern for literals and placeholder counts, rounds the
-// digits once to the decimals allowed, then lays out and pads both sides. For -1234567.5 and
-// "#,##0", digits 12345675 with exponent 7 keep seven digits, round up to 1234568 and come out as
-// -1 234 568.
+// An unquoted ";" divides the pattern into sections for positive values, negative values and zero;
+// any further section is ignored. Works in four steps: it picks the section, scans it for literals
+// and placeholder counts, rounds the digits once to the decimals allowed, then lays out and pads
+// both sides. For -1234567.5 and "#,##0", digits 12345675 with exponent 7 keep seven digits, round
+// up to 1234568 and come out as -1 234 568.
 QString FormatFloat(const QString& pattern, double value)
 {
-    if (pattern.isEmpty())
-        return FloatToStr(value);
     if (!std::isfinite(value))
         return nonFinite(value);
 
-    // Read the pattern: literal text before and after the number part, placeholder counts
+    const QStringList sections = patternSections(pattern);
+    qsizetype index = 0;
+    if (value < 0)
+        index = 1;
+    else if (value == 0.0)
+        index = 2;
+    // The first section stands in for a missing or empty one.
+    if (index >= sections.size() || sections[index].isEmpty())
+        index = 0;
+    const QString& section = sections[index];
+    if (section.isEmpty())
+        return FloatToStr(value);
+
+    // Read the section: literal text before and after the number part, placeholder counts
     // on both sides of the decimal point (the first "."), grouping (a "," before it).
     QString prefix;
     QString suffix;
@@ -267,13 +303,13 @@
     int minIntegerDigits = 0; // placeholders from the first "0" of the integer part on
     int fractionPlaceholders = 0;
     int minFractionDigits = 0; // up to the last "0" of the fraction part
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (c == u'"' || c == u'\'') {
-            qsizetype close = pattern.indexOf(c, i + 1);
+            qsizetype close = section.indexOf(c, i + 1);
             if (close < 0)
-                close = pattern.size();
-            (inNumber ? suffix : prefix).append(pattern.mid(i + 1, close - i - 1));
+                close = section.size();
+            (inNumber ? suffix : prefix).append(section.mid(i + 1, close - i - 1));
             // Stops on the closing quote; the loop's own increment steps past it.
             i = close;
         } else if (isPlaceholder(c)) {
@@ -304,6 +340,10 @@
     // digits to keep. Rounding before the split lets a carry cross from the fraction into the
     // integer part.
     roundDigits(form, form.exponent + fractionPlaceholders);
+    // A value that its section rounds to zero is written as zero: -0.4 with "0;(0)" gives 0 and
+    // not (0).
+    if (form.digits.isEmpty() && value != 0.0 && sections.size() > 1)
+        return FormatFloat(pattern, 0.0);
 
     QString integerDigits;
     QString fractionDigits;
@@ -331,7 +371,8 @@
 
     QString result = prefix;
     // The digits are tested after rounding, so -0.4 with "0" gives 0 and not -0.
-    if (form.negative && !form.digits.isEmpty())
+    // The section for negative values brings its own mark, so only the first one gets the sign.
+    if (form.negative && index == 0 && !form.digits.isEmpty())
         result.append(u'-');
     result.append(integerDigits);
     if (!fractionDigits.isEmpty())
